The startup test for a damaged access log tries a single kind of damage, text cut off inside a key. An empty file and a file of zero bytes, which a power loss can leave, are not tried. The test also does not show that the user is told about the damaged table. Cover both, so that silent loss of the access log cannot slip in.

Today corruptAccessLogIsLeftUntouched writes one fixed byte string into Acessos.cds, a JSON object that breaks off in the middle of a key. Later it opens the file again and compares its bytes with that string. This covers one form of damage. The interesting risk lies elsewhere: an empty file is easy to mistake for a missing one, and the data module creates missing files. If the program ever made that mistake, it would replace the user's log with a new empty table, and the present test would still pass.

I make the damage the test's data column. One row keeps the current truncated text, one is an empty QByteArray, and one is 512 zero bytes. For the empty row, opening the file with WriteOnly still creates it, so the program finds a file of length 0. The present lines never produce that situation. With the new row, the final comparison expects 0 bytes back, so a freshly written table would fail it. For the zero-byte row, the comparison expects the same 512 bytes. None of the three contents is valid JSON, and the data module promises never to overwrite a file that exists but cannot be read, so all three rows should hold for the program as it stands.

The second gap is the report. The checks around the final comparison look only at files: Config.cds and Usuarios.cds exist, and Acessos.cds is unchanged. A program that skipped the damaged table without a word would satisfy them. The box shown by the running copy is hard to read from another process, so I open the same folder with TDM under a DialogRecorder once the program has ended. Table errors start with the table's name, so I check that the first recorded error starts with cdsAcessos->Name(). I do not compare the full message, because its wording is not what this test is about. I also check that cdsAcessos stays closed while the other three tables are active, which is stronger than the existence of their files.

The position of this step matters. I put it before the byte comparison and in a scope of its own, so the TDM and the recorder are destroyed before Acessos.cds is read back. The existing comparison then covers the reader as well as the executable: if opening the folder rewrote the log, the test would fail. DialogRecorder is declared before TDM, so it outlives the data module and is still installed while that is torn down.

I considered damaging each of the four tables in turn instead. That would exercise how the rest of start-up copes without tariffs or settings, which is a different question and probably deserves its own test. Varying the contents of the access log keeps this test on its subject, and its name stays correct. The cost is two more starts of the executable, one for each new row.

@@ -83,12 +83,25 @@
         QVERIFY(ProgramRun::Terminate(*next));
     }
 
+    // One row for each kind of damage; none of the contents is valid JSON.
+    void corruptAccessLogIsLeftUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("corrupt");
+        // Cut off in the middle of a key.
+        QTest::newRow("cut off") << QByteArray(
+            "{\"format\":\"Pulsim.Table\",\"version\":1,\"table\":\"cdsAcessos\",\"fie");
+        // What a power loss can leave: a file without content, or one whose content never
+        // reached the disk. The empty file exists, so it must not be taken for a missing one.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(512, '\0');
+    }
+
+    // The program runs without the damaged table, tells the user, and never writes over the file.
     void corruptAccessLogIsLeftUntouched()
     {
+        QFETCH(QByteArray, corrupt);
         ProgramRun run;
         QDir().mkpath(run.ProgramFolder() + QStringLiteral("/Dados"));
-        // Cut off in the middle of a key, so the text is not valid JSON.
-        const QByteArray corrupt = "{\"format\":\"Pulsim.Table\",\"version\":1,\"table\":\"cdsAcessos\",\"fie";
         QFile file(run.DataFile(QStringLiteral("Acessos.cds")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(corrupt);
@@ -106,6 +119,20 @@
         // The other tables were opened (and created) all the same.
         QVERIFY(QFile::exists(run.DataFile(QStringLiteral("Config.cds"))));
         QVERIFY(QFile::exists(run.DataFile(QStringLiteral("Usuarios.cds"))));
+
+        {
+            // The program's own reader reports the damaged table and keeps it closed, while the
+            // others open. It is gone again before the file is compared below.
+            DialogRecorder dialogs;
+            TDM dm;
+            dm.DataModuleCreate(run.ProgramFolder());
+            const QStringList errors = dialogs.Errors();
+            QVERIFY2(!errors.isEmpty(), "the damaged table was not reported");
+            QVERIFY2(errors.first().startsWith(dm.cdsAcessos->Name()), qPrintable(errors.first()));
+            QVERIFY(!dm.cdsAcessos->Active());
+            for (TTable* table : {dm.cdsConfig, dm.cdsTarifas, dm.cdsUsuarios})
+                QVERIFY2(table->Active(), qPrintable(table->Name()));
+        }
 
         QFile after(run.DataFile(QStringLiteral("Acessos.cds")));
         QVERIFY(after.open(QIODevice::ReadOnly));
